The batch report tests check the Word report with three samples and the PDF loop with a single declined sample in the middle. Nothing checks that a second Word report, made from the same template after a sample was added, holds that sample and carries over no picture from the first report. For the PDF loop, only the middle question is compared, and a run in which every sample is declined is not covered. Please cover these cases, and make the template setup and the picture check usable by more than one test, without weakening any existing check.

The Word report test, one_picture_per_sample_last_sample_first, does a lot in one body. It provokes the message about the absent template, builds a small template archive, generates one report, and follows each picture from the document body through the relationships to the packed JPEG. Every step is sound, but the template bytes and the picture lookup are local to that test. A second report test would have to copy both, and that is probably why there is just one successful report in it.

What that leaves open is the state between two reports. The declaration of write_word_report says that the pictures go into a copy of the template, saved as the destination. The present test opens only the destination, so it would still pass if the window also changed the template. The damage would first appear in the next report, which would start with the pictures of the previous one already inside.

The second open point is a batch that grows. An operator can make a report, add a sample to the results sheet and make another report. The present test names its samples before the first call and never changes them, so a sample count remembered from an earlier report would go unnoticed. Generating twice, with a fourth name written into row 2, column 5 in between, covers both points with one test.

I therefore want the template in the fixture and the picture lookup in a function of its own. The template belongs in batch_word_report_test because that class already holds template_file and removes the database folder in TearDown. A write_template member next to it keeps creation and removal together. The archive content stays byte for byte the same, so the existing expectations about paragraph order, section properties and content types rest on the same input as before.

The picture lookup does not need the fixture, only an open archive, so picture_widths becomes a free function beside fail_test_read. It takes the zip_archive rather than a path, since the existing test already has the report open for its other checks and can pass it on. It reads the document body and the relationships itself, which costs the existing test one more read of the body. That is cheap, and the call needs just one argument.

Moving the lookup forces one change in how failures are reported. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. I use EXPECT_TRUE there, with the same part name as message. A picture that does not load still fails the test, and because its QImage stays null it also contributes the width "0" to the list, so the comparison of widths fails as well. The check is as strict as it was; the test merely runs on after the first bad picture.

write_template returns void, so its two ASSERT_TRUE calls can stay. A fatal failure inside a helper ends only that helper, however, and the calling test would go on without a template. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it.

The widths make good evidence because the test engine derives them from its own list: the n-th saved picture is 20 + 10 n pixels wide. With three samples the present test expects "30", "40", "50". If I left the list alone before the second report, its four pictures would be 60 to 90 pixels wide. I clear engine.saved_pictures between the two calls instead, so the second report counts from 30 again and the list of descriptions holds only the second run.

As a concrete example, take samples s1 to s3 and a first report, then s4 and a second one. The engine's list should then read s4, s3, s2, s1, and the second document should give "30", "40", "50", "60". Under the present lines no such run takes place. If the first report leaked into the template, the second document would hold seven pictures instead of four, and the new comparison would fail with both lists in its output.

I also read the first report after the second one has been written and expect "30", "40", "50". This pins that the second call writes to its own destination and leaves the earlier file alone. Finally I look into the template directly and expect no "<wp:inline" in its document part. That last check names the culprit if the seven-picture case ever occurs, whereas the widths alone would show only the symptom.

The expectation for s4 relies on the window counting its samples anew at each report. That is probably so, because the fixture writes the names only after the sheets have been prepared, and the existing test still finds all three. I keep to adding a sample at the end. A gap in the names or a removed last sample would depend on how the window finds the last column, and I do not want a test to guess at that.

For the PDF loop, the present test answers yes, no, yes and then compares only the second log entry. The captions of the first and third questions are unchecked, so a loop that showed the wrong name for s1 would pass. Comparing all three entries in a small loop closes this, with "s1", "s2" and "s3" as captions and the same question text each time. The size assertion in front of it still protects the indexing.

The other PDF case is a run in which every sample is declined. The present answers show that a No in the middle does not end the walk, since s3 is asked about afterwards. Three times No should therefore still give three questions, leave the view page and add no page. Running the loop again with three times Yes in the same test should then give s1, s2, s3, which shows that declining left nothing behind that suppresses a later page. I clear the dialogs in between so that the second run counts its own questions.

One comment has to follow the change. The text above batch_word_report_test speaks of a single report test that creates its template and begins without one. With two tests in the class, only one of them begins by expecting no template, and the cleanup matters all the more, because a template left by one test would break the other. The comment should say so.

@@ -150,9 +150,9 @@
     EXPECT_FLOAT_EQ(window.result_average(QStringLiteral("10,0,100")), 6.5f);
 }
 
-// The report test creates its template below the executable's directory, where it would outlast
-// the test. TearDown removes the whole database folder there, even after a failed assertion, since
-// the test begins by expecting that no template exists.
+// The report tests create their template below the executable's directory, where it would outlast
+// them. TearDown removes the whole database folder there, even after a failed assertion, since one
+// of the tests begins by expecting that no template exists.
 class batch_word_report_test : public batch_reports_test {
 protected:
     void TearDown() override
@@ -160,6 +160,31 @@
         QDir(file_in_executable_directory(QStringLiteral("database"))).removeRecursively();
         batch_reports_test::TearDown();
     }
+    // An assertion that fails in here ends just this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void write_template()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(template_file).path()));
+        // The smallest body that shows where pictures land: they have to follow the paragraph and
+        // stay ahead of the section properties, which WordprocessingML wants as the last element
+        // of the body.
+        const QByteArray document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+            "<w:p><w:r><w:t>Batch report</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
+        // The template declares no picture type and holds no relationships, so whatever a test
+        // finds of either in a report was added by the report.
+        ASSERT_TRUE(write_zip_file(
+            template_file,
+            {{"[Content_Types].xml",
+              "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+              "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+             {"word/document.xml", document},
+             {"word/_rels/document.xml.rels",
+              "<?xml version=\"1.0\"?><Relationships "
+              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"}}));
+    }
     QString template_file = file_in_executable_directory(QStringLiteral("database/templates/word_report_batch_fit.docx"));
 };
 
@@ -168,6 +193,29 @@
 [[noreturn]] void fail_test_read(const QString& path, const QString& reason)
 {
     throw std::runtime_error((path + ": " + reason).toStdString());
+}
+
+// The widths of the report's pictures in document order. A picture that does not load fails the
+// test and counts with the width 0.
+QStringList picture_widths(const zip_archive& report)
+{
+    const QString body = QString::fromUtf8(report.entry("word/document.xml"));
+    const QString relations = QString::fromUtf8(report.entry("word/_rels/document.xml.rels"));
+    QStringList widths;
+    const QRegularExpression embed(QStringLiteral("r:embed=\"([^\"]+)\""));
+    // Follows each picture the way a reader of the document would: from the id in the body,
+    // through the relationship with that id, to the packed file. The second expression needs Id
+    // to stand before Target within the same element.
+    for (auto match = embed.globalMatch(body); match.hasNext();) {
+        const QString id = match.next().captured(1);
+        const QRegularExpression target(QStringLiteral("Id=\"%1\"[^>]*Target=\"([^\"]+)\"").arg(id));
+        const QString part = target.match(relations).captured(1);
+        QImage picture;
+        // Targets are relative to the folder of the document part, hence the prefix.
+        EXPECT_TRUE(picture.loadFromData(report.entry("word/" + part), "JPG")) << part.toStdString();
+        widths << QString::number(picture.width());
+    }
+    return widths;
 }
 
 TEST_F(batch_word_report_test, one_picture_per_sample_last_sample_first)
@@ -181,26 +229,7 @@
     EXPECT_TRUE(scripted_dialogs().messages().front().contains("does not exist")) << scripted_dialogs().messages().front().toStdString();
     EXPECT_TRUE(engine.saved_pictures.isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(template_file).path()));
-    // The smallest body that shows where pictures land: they have to follow the paragraph and stay
-    // ahead of the section properties, which WordprocessingML wants as the last element of the
-    // body.
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t>Batch report</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
-    // The template declares no picture type and holds no relationships, so whatever the checks
-    // below find of either was added by the report.
-    ASSERT_TRUE(write_zip_file(
-        template_file,
-        {{"[Content_Types].xml",
-          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-         {"word/document.xml", document},
-         {"word/_rels/document.xml.rels",
-          "<?xml version=\"1.0\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"}}));
+    ASSERT_NO_FATAL_FAILURE(write_template());
 
     // The message about the absent template is dropped, so the check after the second call sees
     // just new ones. The queued file answers the question for the report's name.
@@ -218,25 +247,32 @@
     // If the report held no picture, indexOf would return -1 and this comparison would fail too.
     EXPECT_TRUE(body.indexOf("Batch report") < body.indexOf("<wp:inline"));
     EXPECT_LT(body.lastIndexOf("<wp:inline"), body.indexOf("<w:sectPr"));
-    const QString relations = QString::fromUtf8(written.entry("word/_rels/document.xml.rels"));
-    QStringList widths;
-    const QRegularExpression embed(QStringLiteral("r:embed=\"([^\"]+)\""));
-    // Follows each picture the way a reader of the document would: from the id in the body,
-    // through the relationship with that id, to the packed file. The matches come in document
-    // order, so the widths do as well. The second expression needs Id to stand before Target
-    // within the same element.
-    for (auto match = embed.globalMatch(body); match.hasNext();) {
-        const QString id = match.next().captured(1);
-        const QRegularExpression target(QStringLiteral("Id=\"%1\"[^>]*Target=\"([^\"]+)\"").arg(id));
-        const QString part = target.match(relations).captured(1);
-        QImage picture;
-        // Targets are relative to the folder of the document part, hence the prefix.
-        ASSERT_TRUE(picture.loadFromData(written.entry("word/" + part), "JPG")) << part.toStdString();
-        widths << QString::number(picture.width());
-    }
     // The first picture in the document is the first taken: the last sample's.
-    EXPECT_EQ(widths, (QStringList{"30", "40", "50"}));
+    EXPECT_EQ(picture_widths(written), (QStringList{"30", "40", "50"}));
     EXPECT_TRUE(written.entry("[Content_Types].xml").contains("Extension=\"jpeg\""));
+}
+
+TEST_F(batch_word_report_test, second_report_follows_the_grown_batch)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.docx"));
+    const QString second = folder.filePath(QStringLiteral("second.docx"));
+    ASSERT_NO_FATAL_FAILURE(write_template());
+    scripted_dialogs().queue_file(first);
+    window.generate_word_report();
+
+    // With the engine's list emptied, the widths of the next pictures start at 30 again.
+    engine.saved_pictures.clear();
+    window.write_cell_text(results_sheet, 2, 5, QStringLiteral("s4"));
+    scripted_dialogs().queue_file(second);
+    window.generate_word_report();
+
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('|').toStdString();
+    EXPECT_EQ(engine.saved_pictures, (QStringList{"s4", "s3", "s2", "s1"}));
+    // Had the first report gone into the template, its three pictures would show up here as well.
+    EXPECT_EQ(picture_widths(zip_archive(second, fail_test_read)), (QStringList{"30", "40", "50", "60"}));
+    EXPECT_EQ(picture_widths(zip_archive(first, fail_test_read)), (QStringList{"30", "40", "50"}));
+    EXPECT_FALSE(zip_archive(template_file, fail_test_read).entry("word/document.xml").contains("<wp:inline"));
 }
 
 TEST_F(batch_reports_test, pdf_loop_asks_for_every_sample)
@@ -253,8 +289,29 @@
     // Asserted rather than expected because the entries are indexed next. A declined sample is
     // still asked about, so the log has three entries although just two pages were added.
     ASSERT_EQ(scripted_dialogs().log.size(), 3u);
-    EXPECT_EQ(scripted_dialogs().log[1].caption, "s2");
-    EXPECT_EQ(scripted_dialogs().log[1].text, "Add this to PDF report?");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scripted_dialogs().log[size_t(i)].caption, QStringLiteral("s%1").arg(i + 1));
+        EXPECT_EQ(scripted_dialogs().log[size_t(i)].text, "Add this to PDF report?");
+    }
+}
+
+TEST_F(batch_reports_test, pdf_loop_with_every_sample_declined_adds_no_page)
+{
+    engine.view_page = true;
+    for (int i = 0; i < 3; ++i)
+        scripted_dialogs().queue_button(dialog_answer::no);
+    window.batch_loop_through_results_and_generate_PDF();
+    EXPECT_FALSE(engine.view_page);
+    EXPECT_TRUE(engine.pdf_pages.isEmpty());
+    EXPECT_EQ(scripted_dialogs().log.size(), 3u);
+
+    // The refusals hold for that run alone: the next one asks again and takes every sample.
+    scripted_dialogs().clear();
+    for (int i = 0; i < 3; ++i)
+        scripted_dialogs().queue_button(dialog_answer::yes);
+    window.batch_loop_through_results_and_generate_PDF();
+    EXPECT_EQ(engine.pdf_pages, (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(scripted_dialogs().log.size(), 3u);
 }
 
 }  // namespace
